The scanner tests compare a scan with the plain search only when the scan runs through the whole file, and that comparison ignores the result the scan reports. A scan that the action ends early should be held to the same standard: the tags up to the stopping one, in order, with the right records, and a result that tells a stop from the end of the file. Cover stops at block boundaries, in a final partial block, among overlapping tags, in random data and at the last tag, plus files without tags. This matters because a caller acts on that result.

The comparison at the centre of these tests is checkscan. It takes the data, calls scandata, collects the offsets from naivetags and requires the two lists to have the same size before it compares offsets, records and the whole flag. That is a strong check of what is found, but it covers one way of scanning only: the action accepts every tag, so the scan runs from the start of the file to its end.

Two things therefore escape it. First, scandata returns only the vector of found records, so checkscan has no scanresult to look at, and a complete scan that reported the wrong value would pass this comparison. Second, a scan that the action interrupts is never measured against the plain search. The direct test of stopping expects SCAN_STOPPED and one tag at offset 10, and its comment says that more tags follow. It does not say what happens when none follow.

The contract in celobj.h is short: the action returns true to go on scanning, and scancelobj returns SCAN_END, SCAN_STOPPED or SCAN_READERROR. A stop at the last tag of a file is the case where an implementation could most easily confuse the first two, since the remaining data holds nothing more to report. A stop at a record that straddles two blocks is the other delicate case, because the scanner probably has to join bytes from two reads before it calls the action.

The helper scanfile already offers what is needed: it takes a pointer to a scanresult and a stopafter count that defaults to SIZE_MAX. I give checkscan the same optional stopafter with the same default, so that the calls with data alone keep compiling and still ask for a complete scan. Inside, a tempfile and scanfile take the place of scandata, because scandata can pass on neither the limit nor the result.

The expected outcome follows from the plain search alone. If want.size() is at least stopafter, the action ends the scan, want is shortened to stopafter entries, and the result must be SCAN_STOPPED. Otherwise the limit is never reached, want stays complete, and the result must be SCAN_END. The comparison has to be >= rather than >, since with exactly stopafter tags in the file the action still refuses the last one. With SIZE_MAX the condition is false for any real file.

An alternative is a second helper just for stopped scans. It would repeat the loop over offsets, records and the whole flag, and the two copies could drift apart. Another is to write out literal expectations in each test, which is workable for a handful of tags but not for random data. Extending checkscan keeps one definition of a correct scan and applies it to both ways of ending.

Take a file of 10000 zero bytes with tags at 10, 5000 and 9000. Today checkscan would compare three offsets and say nothing about the result. With a stopafter of 2, the new version wants the offsets 10 and 5000 together with SCAN_STOPPED. With 3 it wants all three offsets and still SCAN_STOPPED. With 4 it wants the same three offsets but SCAN_END. The last two cases differ in nothing but the result, which is why the result has to be checked.

I also want this example as a test of its own with literal offsets, independent of checkscan. If the stopping logic lived only in the helper, a mistake in the helper's arithmetic would be hard to tell from a mistake in the scanner. The separate test scans one file with limits from 1 to 3 and then with 4, so it pins down the difference between stopping at the last tag and reaching the end in plain numbers.

Files without a tag are the opposite extreme. For an empty string, 100000 letters C and the tag short of its last letter, want is empty, and a limit of 1 gives 0 >= 1, which is false. The expected result is SCAN_END with or without the limit. A limit of 0 has no clear meaning, since the action is only asked once a tag has been found, so the comment on checkscan requires at least 1 and no test passes 0.

At the block boundaries, near and far each hold one record per entry of ends, so the limit can choose the boundary at which the scan stops. Trying each limit for each split would multiply the number of temporary files, and these files reach past the last boundary, so they may be large. I use 1 + split % ends.size() instead: the stopping boundary moves on with each split, and each split costs two more scans. The complete scans of both files remain, so every boundary is still checked at each split.

Some other data already has the right shape. A record in the final partial block is the only tag of its file, so a limit of 1 stops at the last tag while the record may be cut off by the end of the file. Among the overlapping tags, the one at 2009 lies inside the record of the one at 2000, so a stop at the third tag must not hand over the fourth. For random data, a limit of 1 + naivetags(data).size() / 2 stops about halfway, and when there are no tags it simply leaves the scan to reach the end.

The limit belongs in the failure output, because the same data is now scanned with several values. A SCOPED_TRACE in checkscan prints stopafter beside the traces that the surrounding loops already set. For a complete scan it prints the value of SIZE_MAX, which looks odd but is unambiguous. The comment above checkscan also has to describe the limit and the result check. The one assumption I rely on is that scanfile hands back exactly stopafter records when it stops; its parameter name and the existing test with a limit of 1 both point that way.

@@ -29,11 +29,22 @@
 }
 
 // Checks the scan of data against the plain search: same offsets, same
-// order, each once, each record the file's bytes from there.
-static void checkscan(const std::string &data)
-{
-    std::vector<found> got = scandata(data);
+// order, each once, each record the file's bytes from there. With
+// stopafter, at least 1, the action ends the scan at that tag: the tags
+// up to and including it are wanted, and no more. The scan must also
+// report what ended it, the action or the end of the file.
+static void checkscan(const std::string &data, size_t stopafter = SIZE_MAX)
+{
+    SCOPED_TRACE(testing::Message() << "stopafter = " << stopafter);
+    tempfile file(data);
+    scanresult result;
+    std::vector<found> got = scanfile(file.path, &result, stopafter);
     std::vector<int64_t> want = naivetags(data);
+    // A stop at the very last tag is still a stop, hence >= and not >.
+    bool stopped = want.size() >= stopafter;
+    if (stopped)
+        want.resize(stopafter);
+    EXPECT_EQ(result, stopped ? SCAN_STOPPED : SCAN_END);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].offset, want[i]);
@@ -62,6 +73,13 @@
     // is one letter short.
     EXPECT_TRUE(scandata(std::string(100000, 'C')).empty());
     EXPECT_TRUE(scandata("CELOBJVA").empty());
+    // Without a tag a limit of one is never reached, so the scan reports the end of the file either
+    // way.
+    for (const std::string &data :
+         {std::string(), std::string(100000, 'C'), std::string("CELOBJVA")}) {
+        checkscan(data);
+        checkscan(data, 1);
+    }
 }
 
 TEST(Scanner, TheTagIsMatchedExactlyUpperCase)
@@ -156,6 +174,11 @@
         ASSERT_EQ(naivetags(near).size(), ends.size());
         checkscan(near);
         checkscan(far);
+        // The limit moves on by one boundary with each split, so the scans stop at different
+        // boundaries without one file more for each pair of split and boundary.
+        size_t stopafter = 1 + split % ends.size();
+        checkscan(near, stopafter);
+        checkscan(far, stopafter);
     }
 }
 
@@ -169,7 +192,11 @@
         for (size_t back : {size_t(9), size_t(10), size_t(327), size_t(328), size_t(329)}) {
             SCOPED_TRACE(testing::Message() << "size = " << size);
             SCOPED_TRACE(testing::Message() << "back = " << back);
-            checkscan(withrecordat(size, size - back));
+            std::string data = withrecordat(size, size - back);
+            checkscan(data);
+            // The only tag is also the last one, and its record may be cut off: a stop there is
+            // still reported as a stop.
+            checkscan(data, 1);
         }
 }
 
@@ -204,6 +231,10 @@
     EXPECT_EQ(got[2].offset, 2000);
     EXPECT_EQ(got[3].offset, 2009);
     checkscan(data);
+    // Stopped at the third tag, the scan must not hand over the fourth, which lies inside the
+    // record of the third; a limit of 5 is never reached.
+    for (size_t stopafter = 1; stopafter <= 5; stopafter++)
+        checkscan(data, stopafter);
 }
 
 TEST(Scanner, RandomFilesWithManyTagsAndNearMissesAgreeWithThePlainSearch)
@@ -227,6 +258,8 @@
         }
         SCOPED_TRACE(testing::Message() << "size = " << size);
         checkscan(data);
+        // About halfway through the tags; where there are none, the limit of 1 is never reached.
+        checkscan(data, 1 + naivetags(data).size() / 2);
     }
 }
 
@@ -242,6 +275,29 @@
     EXPECT_EQ(result, SCAN_STOPPED);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].offset, 10);
+}
+
+TEST(Scanner, AStopAtTheLastTagIsToldApartFromTheEndOfTheFile)
+{
+    const int64_t offsets[] = {10, 5000, 9000};
+    std::string data(10000, '\0');
+    for (int64_t offset : offsets)
+        data.replace(static_cast<size_t>(offset), 9, "CELOBJVAR");
+    tempfile file(data);
+    scanresult result;
+    for (size_t stopafter = 1; stopafter <= 3; stopafter++) {
+        SCOPED_TRACE(testing::Message() << "stopafter = " << stopafter);
+        std::vector<found> got = scanfile(file.path, &result, stopafter);
+        // No tag follows the third, yet it is the action that ends the scan there.
+        EXPECT_EQ(result, SCAN_STOPPED);
+        ASSERT_EQ(got.size(), stopafter);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].offset, offsets[i]);
+    }
+    // A limit one past the last tag is never reached: the same three tags, but the end of the file.
+    std::vector<found> got = scanfile(file.path, &result, 4);
+    EXPECT_EQ(result, SCAN_END);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(Scanner, TheActionCanStopTheScanFarIntoALargeFile)
